While the starting machine collects ping reports to choose the game host, it takes no notice of a player leaving. A player who leaves before reporting is still waited for until the ping report time limit runs out, which also uses up the time of the players after him. A player who has reported the lowest ping and then leaves during the wait for a later player is still chosen as host. A departed player should end his own wait at once, without being announced as dropped, and should not be chosen. Otherwise the match stalls or starts under an absent host.

DetermineNewHost goes through the players in order and does two things for each in the same pass. It waits until his m_nReportedTiming is no longer 0, and then it compares that report with nBest. IsHumanPlayer is asked once, at the top of the pass, before the wait begins. The wait calls PumpOnce over and over, so the set of players can change while the function runs, but the answer from the top of the pass is not renewed.

The first consequence is a useless wait. If player 1 leaves without having reported, m_nReportedTiming stays 0 and the loop has only one other way out, which is s_Timeouts.dwPingReport. With the default of 150000 ms, the election stands still for whatever remains of that time, and player 1 is sent a request every 5000 ms meanwhile. The limit is shared by all players, so a player 2 whose report is still missing then gets a single pump before he is dropped as well. One departure can therefore cost the match a second player who is merely slow.

The second consequence is a wrong result. Say the local player is 0 with a report of 80, player 1 has reported 40, and player 2 is still to report. In the pass for player 1, nBest becomes 40 and nNewHost becomes 1. Player 1 then leaves while player 2 is waited for, and player 2 reports 60. Since 60 is not below 40, the function returns 1, and AndTheNewHostIs announces a player who has gone. Probably no machine would then take up the host's work.

The cause is the same in both cases: a check made before the pumping is trusted after it. For the wait, I ask IsHumanPlayer again straight after each pump and leave the loop when it says no. The check has to stand before the request and the time limit, so that a departed player is neither asked again nor reported as dropped in the pass that brings his departure. He gets a trace line of his own, because a departure and a time-out are different things to someone reading the trace.

For the choice, a further check inside the single pass would not help, because player 1 has already been compared by the time he leaves. I could remember the winner and start over when he turns out to have gone, but it is simpler to finish all the waits first and compare afterwards. The second loop asks IsHumanPlayer for each player, and since it does not pump, the answers cannot change under it. In the example above it sees 80 for player 0, passes over player 1, takes 60 from player 2, and returns 2.

The time-out path needs some care. It sets m_nReportedTiming to 1 to end the wait, and bDropped keeps that low value from winning. With the comparison in a later loop, this mark has to outlive the pass, so it becomes an array with one entry per player. I would not rely on IsHumanPlayer alone here: DoSessionMessage probably records the dropped player as having left, but the present code does not depend on that, and neither should the new code. MatchPlayers never exceeds kPlayerCount, so an array of that size is enough.

The rest of the choice keeps its rules. The lowest report wins, an equal one does not replace an earlier one, and the local player remains the answer when nobody else qualifies. One small difference follows from comparing late: if a second report from a player arrives during a later wait, its value is the one compared. That seems right to me, as it is the newer figure. The comment in AndTheNewHostIs, which says that the call blocks until everyone has reported or been dropped, must also mention leaving.

Tests should pin down both cases with short time limits. In one, a player without a report leaves during the pumping, and the call should return well before dwPingReport while a later player who reports in time stays in the match. In the other, the player with the lowest report leaves during a later wait, and the result should be the best of those who remain. A player who times out should still be announced as dropped and should still not win with his value of 1.

@@ -322,7 +322,7 @@
         // Twice this machine's own worst average ping, but at least 300: a report of 150 gives
         // 300, one of 151 gives 302.
         const int32_t nSliceLength = 2 * nOwn < 302 ? 300 : 2 * nOwn;
-        // Blocks, pumping messages, until every human has reported or been dropped. The
+        // Blocks, pumping messages, until every human has reported, left or been dropped. The
         // announcement can only be made after that.
         const uint16_t nHost = uint16_t(DetermineNewHost());
         SendNewHostAnnouncement(DPID_ALLPLAYERS, nHost, nSliceLength);
@@ -356,19 +356,25 @@
     // One time limit for all players together. If player 1 uses it up, a player 2 who has not
     // reported gets a single pump before he is dropped too.
     const uint32_t dwStart = Now();
-    int32_t nBest = 99999;
-    int nNewHost = g_nLocalPlayer;
+    bool abDropped[kPlayerCount] = {};
     CCountdown countdown(dwStart, s_Timeouts.dwPingReport);
+    // All the waiting comes before the choice, because it pumps messages: a player who has
+    // reported may still leave while a later one is waited for.
     for (int p = 0; p < MatchPlayers(); ++p) {
         if (!IsHumanPlayer(p)) continue;
         CPlayer& player = g_aPlayers[p];
-        bool bDropped = false;
         if (p != g_nLocalPlayer) {
             uint32_t dwAsked = Now();
             // 0 means no report yet; OnReceivedLatency never stores less than 1.
             while (player.m_nReportedTiming == 0) {
                 PumpOnce();
                 countdown.Update();
+                // The pump may have brought word that he left. No report will come from him then,
+                // and waiting on would only use up the time of the players after him.
+                if (!IsHumanPlayer(p)) {
+                    g_BugTrace.Printf(kTraceCategory, "DetermineNewHost() - Player %d has left", p);
+                    break;
+                }
                 const uint32_t dwNow = Now();
                 if (dwNow - dwAsked >= s_Timeouts.dwReportRequest) {
                     dwAsked = dwNow;
@@ -377,7 +383,7 @@
                 }
                 if (dwNow - dwStart >= s_Timeouts.dwPingReport) {
                     g_BugTrace.Printf(kTraceCategory, "DetermineNewHost() - Player %d has dropped out", p);
-                    // Any value but 0 ends the waiting for this player. bDropped keeps the low
+                    // Any value but 0 ends the waiting for this player. abDropped keeps the low
                     // value from winning the election for him.
                     player.m_nReportedTiming = 1;
                     const Message16 notice = MakeMessage16(48, player.m_dpid);
@@ -385,14 +391,21 @@
                     // The send goes only to the other players, so this machine handles the same
                     // notice itself.
                     DoSessionMessage(reinterpret_cast<const CGameMessage*>(&notice));
-                    bDropped = true;
+                    abDropped[p] = true;
                     break;
                 }
             }
         }
+    }
+    int32_t nBest = 99999;
+    int nNewHost = g_nLocalPlayer;
+    for (int p = 0; p < MatchPlayers(); ++p) {
+        // Asked again after the waits, so that a player who reported and then left is passed over.
+        if (abDropped[p] || !IsHumanPlayer(p)) continue;
+        const CPlayer& player = g_aPlayers[p];
         // The lowest report wins, and an equal one does not replace it: reports of 80, 40 and 40
         // choose player 1.
-        if (!bDropped && player.m_nReportedTiming < nBest) {
+        if (player.m_nReportedTiming < nBest) {
             nBest = player.m_nReportedTiming;
             nNewHost = p;
             g_BugTrace.Printf(kTraceCategory, "DetermineNewHost() - Setting Host to be %d", p);
